The receipt list tests claim more about the "from" filters than they prove. In the DECTRN08 list, the February date case expects the same receipts as the case before it, so a list that ignored the date would pass. The first-invoice case expects an empty list, which an exact match would also give. In the WKZ0172 list, receipt 3 is never seen in the grid, so its absence proves little about the date bound. Make these cases fail when the number, date or first-invoice filter is ignored, compared exactly, or excludes its own limit.

The fault is in what the tests can detect, not in the lists. The cases in the DECTRN08 test add up: each sets one more filter, reloads and compares the receipt numbers. That only proves something when the new filter removes a receipt that the filters before it kept. The comment above the loop already admits that the February bound "drops nothing more", so the date case passes whether or not the list reads `edtKZVC325`.

The values show it. The taxpayer's receipts are 5 of 10 January, 9 of 10 February and 12 of 1 March. Number from 6 leaves 9 and 12, both dated after 1 February. The date case then expects 9 and 12 again. A list that dropped the date condition from its statement gives exactly that.

The first-invoice case has a different weakness. After the type filter only receipt 9 is left, with `den_nf1` 21, and a bound of 22 must leave nothing. An empty grid is the right answer for a lower bound, but it is also what a comparison for equality with 22 gives. The header of these lists says that every filter is a lower bound, and the case as it stands cannot tell the two apart. The empty result is worth keeping, but it needs a case before it in which a higher invoice survives.

So I want data in which each of the four bounds drops one receipt that the earlier ones keep, with one receipt surviving all four. Receipt 6, dated 31 January and of type 3, passes the number bound and falls only at the date. Receipt 14, dated 20 March, of type 3 and with first invoice 61, passes everything up to an invoice bound of 61. The sequence becomes 6, 9, 12, 14, then 9, 12, 14, then 9, 14, then 14 alone. A list that ignores the date now still shows 6 in the second case and fails. A list that matches the invoice exactly shows nothing for 22 where 14 is expected.

The same data can also pin the limits themselves. Receipt 6 sits on the number bound, and moving receipt 9 to 1 February puts it on the date bound. For the invoice, I follow 22 with 61, which must still show receipt 14, and then with 62, which must empty the grid. A strict comparison would lose receipt 6 in the first case, receipt 9 in the second, or receipt 14 at 61. The type bound already removes 12 and keeps receipts of type 3 itself, so its case needs only the longer expected list.

An alternative is to test every filter alone, clearing it before the next. The test already shows that a zero lifts the invoice bound, but nothing in it shows how an emptied date box or type list behaves, so I would be guessing at the window's rules. Keeping the cumulative sequence avoids that, and it still proves each bound because of the receipts I choose. Changing only the February bound to a later day would make the date case bite, but it would leave the other limits untested.

The order of the rows needs care, because `gridColumn` compares line by line. The present data does not say whether the DECTRN08 list sorts by number or by date, since both rise together. I keep it that way: number, date and first invoice all rise from 5 to 14. To keep the invoice ranges from overlapping, receipt 5 takes 1 to 10 and receipt 6 takes 11 to 20. The new expectations therefore assume nothing about the sort that the old ones did not.

The end of the script changes with the data. Lifting the invoice bound now leaves 9 and 14 instead of 9 alone, so the comment calling 9 the only row that `Btn_enter` can hand back would become false. The frame documents that a changed filter puts the grid on its first line, so the number handed back should still be 9, and the existing final check stays as it is. I also compare the grid before the button is pressed, which separates a wrong reload from a wrong choice. Receipts 7 and 8, which belong to another taxpayer and another municipality, keep their role in the first comparison.

The WKZ0172 test has a related gap. It reads the grid once after a valid date, with a bound of 1 February, and expects receipt 4. Receipt 3, of 10 January, is meant to be dropped by the date, but no check ever sees it listed. If it were missing for some other reason, the test would still pass. An exact comparison with 1 February would already fail there, but the limit itself is untested.

I put three bounds between the refused date and that existing check. From 10 January both receipts must appear, from 10 February only receipt 4, and from 11 February none. A list that excluded its own limit would lose receipt 3 at the first bound. I sort the numbers before comparing them, because these cases concern which receipts are chosen, not in which order the list shows them. The refusal of 31 February and the check with the taxpayer's name remain, and the latter now also shows that the list fills again after being empty.

What remains an assumption is that the number, date and invoice filters include their own limit. The lists' header calls them "from" filters and lower bounds, so this is very probably what their statements do. If one of them turns out to be strict, the failing case will name the filter through its `what` text or the typed date. Since the change concerns test data and expectations only, no behaviour of the lists moves.

@@ -1,5 +1,6 @@
 // The receipt selection lists on the real schema: the taxpayer's receipts only, the "from"
-// filters (number, date, code list), an impossible date, the number handed back.
+// filters (number, date, code list, first invoice), each with a receipt that only it leaves out
+// of what the filters before it kept, an impossible date, the number handed back.
 #include "receipts/receipt_lists.h"
 #include "tests/harness/lists.h"
 #include "tests/searches/search_fixture.h"
@@ -39,40 +40,53 @@
 TEST_F(ReceiptLists, TheIssuersListNarrowsByEveryLowerBoundAndHandsBackTheChosenNumber) {
     // Receipts 7 and 8 each differ from the others in one part of the key, the taxpayer or the
     // municipality, so a list that ignored either part would show an extra number.
+    // Receipts 6 and 9 lie on the number and the date bound set below, which must keep them. The
+    // taxpayer's numbers, dates and first invoices rise together, so the rows expected below come
+    // in the same order by any of the three.
     kztest::exec(QStringLiteral("INSERT INTO dectrn08 (prf_cod, usr_cnpj, den_num, den_dat, tdf_cod, den_nf1, den_nf2) VALUES "
-                                "('%1', '%2', 5, '2041-01-10', 1, 10, 20), ('%1', '%2', 9, '2041-02-10', 3, 21, 40), "
-                                "('%1', '%2', 12, '2041-03-01', 2, 41, 60), ('%1', 'OUTRO', 7, '2041-03-01', 2, 1, 2), "
+                                "('%1', '%2', 5, '2041-01-10', 1, 1, 10), ('%1', '%2', 6, '2041-01-31', 3, 11, 20), "
+                                "('%1', '%2', 9, '2041-02-01', 3, 21, 40), ('%1', '%2', 12, '2041-03-01', 2, 41, 60), "
+                                "('%1', '%2', 14, '2041-03-20', 3, 61, 80), ('%1', 'OUTRO', 7, '2041-03-01', 2, 1, 2), "
                                 "('%3', '%2', 8, '2041-03-01', 2, 1, 2)")
                      .arg(kPrf, kUsr, kPrf2));
     int32_t number = 0;
     kztest::whenListShown("WKZ0122", [](kz::ListWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Lista de Seleçao DECTRN08");
         EXPECT_EQ(control<QLineEdit>(w, "edtKZA190")->text(), kUsr);
-        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"000005", "000009", "000012"}));
-        EXPECT_EQ(kztest::gridColumn(w, 1), (QStringList{"NF. Serviços", "Talonário", "NF. Conjugada"}));
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"000005", "000006", "000009", "000012", "000014"}));
+        EXPECT_EQ(kztest::gridColumn(w, 1),
+                  (QStringList{"NF. Serviços", "Talonário", "Talonário", "NF. Conjugada", "Talonário"}));
         struct Case {
             const char* what;
             std::function<void()> set;
             QStringList numbers;
         };
         const Case cases[] = {
-            {"number from 6", [&] { kztest::retype(control(w, "edtKZVC324"), "6"); }, {"000009", "000012"}},
-            {"and from February", [&] { kztest::retype(control(w, "edtKZVC325"), "01/02/2041"); }, {"000009", "000012"}},
-            {"and type from 3", [&] { pick(w, "cmbKZVC107", "Talonário"); }, {"000009"}},
-            {"and first invoice from 22", [&] { kztest::retype(control(w, "edtKZVC326"), "22"); }, {}},
+            {"number from 6",
+             [&] { kztest::retype(control(w, "edtKZVC324"), "6"); },
+             {"000006", "000009", "000012", "000014"}},
+            {"and from February",
+             [&] { kztest::retype(control(w, "edtKZVC325"), "01/02/2041"); },
+             {"000009", "000012", "000014"}},
+            {"and type from 3", [&] { pick(w, "cmbKZVC107", "Talonário"); }, {"000009", "000014"}},
+            {"and first invoice from 22", [&] { kztest::retype(control(w, "edtKZVC326"), "22"); }, {"000014"}},
+            {"and first invoice from 61", [&] { kztest::retype(control(w, "edtKZVC326"), "61"); }, {"000014"}},
+            {"and first invoice from 62", [&] { kztest::retype(control(w, "edtKZVC326"), "62"); }, {}},
         };
-        // The filters add up from case to case. Number from 6 drops 5, the February bound drops
-        // nothing more, type from 3 drops 12 (type 2), and first invoice from 22 drops 9, whose
-        // den_nf1 is 21.
+        // The filters add up from case to case, and each new one drops a receipt that those before
+        // it kept: number from 6 drops 5, the February bound drops 6, type from 3 drops 12 (type
+        // 2), and first invoice from 22 drops 9, whose den_nf1 is 21. Receipt 14 begins at invoice
+        // 61, so it stays up to that bound and goes with the next one.
         for (const Case& c : cases) {
             c.set();
             reload(w);
             EXPECT_EQ(kztest::gridColumn(w, 0), c.numbers) << c.what;
         }
-        // Zero lifts the invoice bound while the other three still hold, so receipt 9 is the one
-        // row that Btn_enter can hand back.
+        // Zero lifts the invoice bound while the other three still hold, so 9 and 14 are back. A
+        // changed filter puts the grid on its first line, so Btn_enter hands back 9.
         kztest::retype(control(w, "edtKZVC326"), "0");
         reload(w);
+        EXPECT_EQ(kztest::gridColumn(w, 0), (QStringList{"000009", "000014"}));
         press(w, "Btn_enter");
     });
     WKZ0122::KZObjDsp(kPrf, kUsr, number);
@@ -94,6 +108,24 @@
         reload(w);
         EXPECT_EQ(kztest::boxes().texts(), QStringList({"Data invalida"}));
         EXPECT_TRUE(date->hasFocus());
+        // Each receipt is listed from its own date on, and receipt 3 is seen before a later bound
+        // drops it. The numbers are sorted because only the choice of rows matters here.
+        struct Bound {
+            const char* from;
+            QStringList numbers;
+        };
+        const Bound bounds[] = {
+            {"10/01/2041", {"000003", "000004"}},
+            {"10/02/2041", {"000004"}},
+            {"11/02/2041", {}},
+        };
+        for (const Bound& b : bounds) {
+            kztest::retype(date, b.from);
+            reload(w);
+            QStringList shown = kztest::gridColumn(w, 0);
+            shown.sort();
+            EXPECT_EQ(shown, b.numbers) << b.from;
+        }
         kztest::retype(date, "01/02/2041");
         reload(w);
         EXPECT_EQ(kztest::gridColumn(w, 0), QStringList({"000004"}));
